The drive-feel tests drive the backhoe forwards and steer it to the right. A sign error in reverse motor torque, a brake that fails when rolling backwards, a left turn that differs from a right one, or wheel models spinning the wrong way in reverse would go unnoticed, although a player reverses all the time. Cover full reverse and stopping from it, the handbrake against held reverse throttle, a tight circle to the left, a tight circle in reverse, and the rolling of a rear wheel model in reverse. Keep the existing forward checks as strict as they are.

The present checks look at one half of the control range. The turning test sets "Vertical" to 0.25 and "Horizontal" to 1, the throttle-drop test expects a motor torque of 6500, and the wheel test computes a rolling speed that it takes to be positive. The controller accepts throttle from -1 to 1 and steering from full left to full right, so reverse and left lock are normal inputs that deserve the same attention.

The gap matters because sign mistakes are the typical fault in this kind of code. A brake torque applied in one fixed direction, or a model angle that is never wrapped below zero, behaves perfectly while the machine moves forwards. The fault only shows when speed, torque or rpm turns negative, and here nothing makes them negative.

The biggest piece is the turning test. Its body does two jobs: it drives for 30 s while following the heading, the lowest up value and the extent of the path, and then it judges the result. A left circle and a reverse circle need exactly the same measurement with other inputs. Copying a loop of that size twice would be the wrong answer, so I move the measurement into DriveGame as circle(throttle, steering), which returns a small Turn record, and leave the judging in the tests.

I considered a parameterised test for the circles, but the expectations differ in more than a number. Going forwards to the right the heading gains degrees, to the left it loses them, and in reverse the speed is negative as well. A table of signs would make the comparisons harder to read than three short tests with plain bounds. Separate tests also keep the name of the right-hand test, so anyone who filters on it still gets it.

The helper keeps the arithmetic of the old loop. The yaw difference is brought back into the range from -180 to 180 before it is summed, and that already works both ways. Turning right, the yaw passes from 179 to -179 degrees, the raw step is -358, and adding 360 gives 2. Turning left, it passes from -179 to 179, the raw step is 358, and subtracting 360 gives -2. So a left circle sums to a negative total without any special case.

The old loop collected the lowest and highest position as whole vectors, but the diameter came from x alone. I keep just the two x values, still sampled after step 750, when the machine has settled into its circle. The right-hand test therefore gets the same diameter as today, and its bounds of 6 and 12 metres, 360 degrees, 0.995 and the two speed limits stay exactly as they are.

For left lock I use the same bounds with the heading mirrored, below -360 degrees. The ground is level in these tests and the machine is probably symmetrical from left to right, so there is no reason to allow more. If the left circle came out wider than 12 metres, that would be a real finding about the steering, which is what the test is for.

The reverse circle needs a moment's thought about direction. With the front wheels turned right and the machine moving backwards, it still circles a centre on its right-hand side, but the nose swings left. With a throttle of -0.25 and steering of 1 the heading total must therefore be negative, below -360 degrees, and the speed must lie between -2 and -0.8. Because speed() is the velocity projected onto the forward axis, it carries the sign I need.

For full reverse I set "Vertical" to -1 directly instead of pressing a key. The test axis takes the value at once, and I need not assume which key a player uses to back up. After 10 s I expect a speed between -8 and -5 m/s. The limit of 8 m/s in size stops a runaway, while 5 m/s leaves some room, since the machine may still be gaining a little speed at that point.

Dropping that throttle to zero in one step is the interesting case for the brake. The forward test expects the motor torque to read 6500 at that moment, and full reverse should leave -6500 on the same wheel. The zero-throttle brake then has to win against a motor that still pushes backwards. I use the same 12 s limit and the same 8 s bound as the forward test, because braking and drag should act alike in either direction.

These stopping tests depend on secondsToStop judging the size of the speed. If it compared the signed value with a small threshold, any reverse speed would count as stopped in the first frame and the tests would pass for nothing. That has to be checked before relying on it. The explicit check that the machine really is moving backwards before the brake acts covers the opposite danger, a machine that never moved at all.

The handbrake test holds full reverse for 6 s, requires a speed below -3 m/s, and then presses the handbrake while the throttle stays on. I ask only that it stops within the 5 s limit, which shows up as a result above zero, since secondsToStop returns -1 otherwise. The forward test has a tighter bound of 3 s, but it builds its speed with a key that ramps up, whereas the axis jumps straight to -1, so the starting speeds are not quite equal. Without the handbrake the machine would just keep reversing, so the check still proves its point.

The wheel models need their own reverse test, because the forward expressions do not carry over. Suppose a rear wheel turns at -80 rpm and its model stands at 5 degrees. One step of 0.02 s turns it by -9.6 degrees, to 355.4. The present expression would wrap 350.4 and compare it with -9.6, which fails although the model is right. Taking the difference the other way round wraps -350.4 to 9.6, which matches -rpm * 6 * 0.02. The 5% tolerance on rpm also has to be built from -rolling, since a negative tolerance can never be met.

I assert that rolling is negative before using it that way, so a machine that fails to reverse gives a clear failure. I also check that the stored angle stays between 0 and 360 degrees, since backward rolling is what would push it below zero. The comment at the top gains a mention of reverse so that it matches the contents. Nothing outside the tests has to change: the new cases need just the axis, the speed and the wheel fields that the forward ones already use.

@@ -1,6 +1,6 @@
 // The recommended 8 t backhoe (tests/fixtures/vehicle/backhoe_drive.json) driven by the
 // controller on the real physics wheels: top speed, stopping, turning, slopes, the handbrake
-// and the wheel models on the ground.
+// and the wheel models on the ground; turning, stopping and rolling in reverse as well.
 #include <cmath>
 
 #include "VehicleTestSupport.h"
@@ -31,6 +31,35 @@
   CarControllerEX& car() { return game.component<CarControllerEX>("/Backhoe"); }
   Rigidbody& body() { return game.component<Rigidbody>("/Backhoe"); }
   float speed() { return glm::dot(body().velocity(), backhoe().forward()); }
+  struct Turn {
+    float turned = 0.0f;    // degrees of heading gained, positive to the right
+    float lowestUp = 1.0f;  // smallest y of the up axis; 1 is level
+    float diameter = 0.0f;  // metres along world X, over the second half
+  };
+  // Holds throttle and steering for 30 s and measures the circle driven.
+  Turn circle(float throttle, float steering) {
+    game.axis("Vertical", throttle);
+    game.axis("Horizontal", steering);
+    Turn turn;
+    float previousYaw = 0.0f, lowestX = 1e9f, highestX = -1e9f;
+    for (int i = 0; i < 1500; ++i) {
+      game.frames(1);
+      const Vec3 f = backhoe().forward();
+      const float yaw = glm::degrees(std::atan2(f.x, f.z));
+      float step = yaw - previousYaw;
+      if (step > 180) step -= 360;
+      if (step < -180) step += 360;
+      turn.turned += step;
+      previousYaw = yaw;
+      turn.lowestUp = std::min(turn.lowestUp, backhoe().up().y);
+      if (i > 750) {
+        lowestX = std::min(lowestX, backhoe().position().x);
+        highestX = std::max(highestX, backhoe().position().x);
+      }
+    }
+    turn.diameter = highestX - lowestX;
+    return turn;
+  }
   // Runs frames until the backhoe is all but still; returns the seconds taken, or -1.
   double secondsToStop(double limit) {
     for (int i = 1; i <= std::lround(limit / 0.02); ++i) {
@@ -91,34 +120,48 @@
   EXPECT_LT(t, 8.0);
 }
 
+TEST(DriveFeel, ReversesAtFullThrottleAndStopsWhenItDropsStraightToZero) {
+  DriveGame d;
+  d.game.axis("Vertical", -1.0f);
+  d.game.seconds(10.0);
+  EXPECT_LT(d.speed(), -5.0f);
+  EXPECT_GT(d.speed(), -8.0f);
+  d.game.axis("Vertical", 0.0f);
+  EXPECT_FLOAT_EQ(d.game.component<WheelCollider>("/Backhoe/WheelRL").motorTorque, -6500.0f);
+  const double t = d.secondsToStop(12.0);
+  EXPECT_GT(t, 0.0);
+  EXPECT_LT(t, 8.0);
+}
+
 TEST(DriveFeel, TurnsAtWalkingPaceOnATightCircleWithoutTipping) {
   DriveGame d;
-  d.game.axis("Vertical", 0.25f);
-  d.game.axis("Horizontal", 1.0f);
-  float lowestUp = 1.0f, turned = 0.0f, previousYaw = 0.0f;
-  Vec3 lowest{1e9f}, highest{-1e9f};
-  for (int i = 0; i < 1500; ++i) {  // 30 s
-    d.game.frames(1);
-    const Vec3 f = d.backhoe().forward();
-    const float yaw = glm::degrees(std::atan2(f.x, f.z));
-    float step = yaw - previousYaw;
-    if (step > 180) step -= 360;
-    if (step < -180) step += 360;
-    turned += step;
-    previousYaw = yaw;
-    lowestUp = std::min(lowestUp, d.backhoe().up().y);
-    if (i > 750) {
-      lowest = glm::min(lowest, d.backhoe().position());
-      highest = glm::max(highest, d.backhoe().position());
-    }
-  }
+  const DriveGame::Turn turn = d.circle(0.25f, 1.0f);
   EXPECT_GT(d.speed(), 0.8f);
   EXPECT_LT(d.speed(), 2.0f) << "walking pace";
-  EXPECT_GT(turned, 360.0f) << "a right turn, more than a full circle";
-  EXPECT_GT(lowestUp, 0.995f) << "no tipping";
-  const float diameter = highest.x - lowest.x;
-  EXPECT_GT(diameter, 6.0f);
-  EXPECT_LT(diameter, 12.0f) << "about a 4 m turning radius at 30 degrees of lock";
+  EXPECT_GT(turn.turned, 360.0f) << "a right turn, more than a full circle";
+  EXPECT_GT(turn.lowestUp, 0.995f) << "no tipping";
+  EXPECT_GT(turn.diameter, 6.0f);
+  EXPECT_LT(turn.diameter, 12.0f) << "about a 4 m turning radius at 30 degrees of lock";
+}
+
+TEST(DriveFeel, TurnsAsTightlyToTheLeft) {
+  DriveGame d;
+  const DriveGame::Turn turn = d.circle(0.25f, -1.0f);
+  EXPECT_LT(turn.turned, -360.0f) << "a left turn, more than a full circle";
+  EXPECT_GT(turn.lowestUp, 0.995f) << "no tipping";
+  EXPECT_GT(turn.diameter, 6.0f);
+  EXPECT_LT(turn.diameter, 12.0f);
+}
+
+TEST(DriveFeel, ReversingOnRightLockSwingsTheNoseLeft) {
+  DriveGame d;
+  const DriveGame::Turn turn = d.circle(-0.25f, 1.0f);
+  EXPECT_LT(d.speed(), -0.8f);
+  EXPECT_GT(d.speed(), -2.0f) << "walking pace, backwards";
+  EXPECT_LT(turn.turned, -360.0f) << "the heading turns against the steering";
+  EXPECT_GT(turn.lowestUp, 0.995f) << "no tipping";
+  EXPECT_GT(turn.diameter, 6.0f);
+  EXPECT_LT(turn.diameter, 12.0f);
 }
 
 TEST(DriveFeel, FullLockAtTopSpeedSlidesWideButStaysOnItsWheels) {
@@ -166,6 +209,15 @@
   EXPECT_GT(t, 0.0);
   EXPECT_LT(t, 3.0);
   EXPECT_FLOAT_EQ(d.game.component<WheelCollider>("/Backhoe/WheelRR").brakeTorque, 9000.0f);
+}
+
+TEST(DriveFeel, TheHandbrakeStopsItEvenWithReverseHeld) {
+  DriveGame d;
+  d.game.axis("Vertical", -1.0f);
+  d.game.seconds(6.0);
+  ASSERT_LT(d.speed(), -3.0f);
+  d.game.key(Handbrake, true);
+  EXPECT_GT(d.secondsToStop(5.0), 0.0);
 }
 
 TEST(DriveFeel, WheelModelsSitOnTheGroundAndRollWithTheWheels) {
@@ -187,6 +239,22 @@
   EXPECT_NEAR(Math::wrap360(rear.rotation - before), rpm * 6.0f * 0.02f, 1e-3f);
 }
 
+TEST(DriveFeel, WheelModelsRollBackwardsInReverse) {
+  DriveGame d;
+  d.game.axis("Vertical", -1.0f);
+  d.game.seconds(4.0);
+  const CarControllerEX::WheelData& rear = d.car().wheels[2];
+  const float rolling = d.speed() / (2 * glm::pi<float>() * 0.6f) * 60.0f;
+  ASSERT_LT(rolling, 0.0f);
+  EXPECT_NEAR(rear.col->rpm, rolling, -rolling * 0.05f);
+  const float before = rear.rotation;
+  const float rpm = rear.col->rpm;
+  d.game.frames(1);
+  EXPECT_NEAR(Math::wrap360(before - rear.rotation), -rpm * 6.0f * 0.02f, 1e-3f);
+  EXPECT_GE(rear.rotation, 0.0f);
+  EXPECT_LT(rear.rotation, 360.0f);
+}
+
 TEST(DriveFeel, LiftedOffTheGroundTheModelsHangBelowTheirStartHeight) {
   DriveGame d;
   d.body().setConstraints(Rigidbody::FreezeAll);
